If the unit already exists when a battle's opening pictures are collected but its magic bullet id is still 0, the list misses the first bolt's frames. Such a unit should get the same stand-in bolt as a missing one, so those frames are ready ahead.

The bolt id is chosen with a single test: if `bm.Script_AllyUnit` is set, its `BulletID_MagicBullet` is used as it stands, otherwise the id is 1. That treats the existence of the unit as proof that its id is ready. The unit fills in its values in a recompute that runs from its own `Start`, and its order against the battle controller's start is deliberately left open. So the unit can probably be there while the id is still 0. I still have to check what the field holds before the first recompute, but 0 is the natural unset value.

An id of 0 is no usable bolt. `frames::Of`, the look-up for these tables, returns null for any id that is not above 0, so slot 0 is never drawn through it. With a unit whose id is 0, the present code passes 0 to every `Entry` call in the bolt loops, and id 1 is never asked for. With the new code the same unit yields 1, so the loops over `kBulletLook`, `kBulletSmoke` and `kBulletHit` ask for the stand-in's frames. A unit with id 7 yields 7 before and after, and a null unit still yields 1.

I could make `Entry` reject id 0, but it also serves tables indexed by other ids, where 0 may well be valid, and rejecting it would still leave the bolt out. Running the unit's recompute from here is worse, because this code only reads the controller. A small helper that decides the id keeps both stand-in cases together. I test only for an id above 0: an id past the end of the tables is a different fault, and replacing it with bolt 1 would hide it.

A test should pin down three cases: no unit, a unit with id 0 and a unit with a valid id such as 7. The first two should list the frames of id 1, and the third those of id 7. The comment above the choice mentions only the missing unit, so it has to change too.

@@ -39,6 +39,16 @@
     if (id >= 0 && static_cast<std::size_t>(id) < maps.size()) Frames(maps[static_cast<std::size_t>(id)], out);
 }
 
+// The bolt whose frames are listed. Bullet ids start at 1 (frames::Of draws nothing for 0), and the
+// unit may exist before its recompute has given it one. So id 1 stands in without a unit and also
+// while the unit's id is unset.
+int OpeningBolt(const C_Battle_AllyUnit* unit) {
+    constexpr int kStandIn = 1;
+    if (!unit) return kStandIn;
+    const int id = unit->BulletID_MagicBullet;
+    return id > 0 ? id : kStandIn;
+}
+
 }  // namespace
 
 // Appends to out without clearing it, and a sprite shared by several tables can appear more than
@@ -77,9 +87,8 @@
             FramesOf(*fall, kind, out);
     }
 
-    // One id picks the bolt's look, smoke, hit and fire frames alike; without a unit, id 1 stands
-    // in.
-    const int bolt = bm.Script_AllyUnit ? bm.Script_AllyUnit->BulletID_MagicBullet : 1;
+    // One id picks the bolt's look, smoke, hit and fire frames alike.
+    const int bolt = OpeningBolt(bm.Script_AllyUnit);
     for (const frames::List86* list : frames::kBulletLook) Entry(*list, bolt, out);
     for (const frames::List86* list : frames::kBulletSmoke) Entry(*list, bolt, out);
     for (const frames::List86* list : frames::kBulletHit) Entry(*list, bolt, out);
